When an end-to-end daemon test waits for `/api/status` to show plans or an error and the wait runs out, the failure only says that a condition was false. The status the daemon was actually reporting, and its log, are lost when the test ends, so the cause has to be guessed or reproduced. A status wait that times out should report the last status seen and the daemon's log. What each test waits for, and for how long, should stay as it is. A test should pin down what such a failure reports.

The daemon tests wait for the status to change by passing a lambda to `testing::waitUntil`, which returns a plain `bool`. The lambda fetches the status, tests one thing about it and discards it. When the timeout passes, `ASSERT_TRUE` or `EXPECT_TRUE` receives `false` and prints the source expression with "Actual: false". Nothing in that output says what the daemon reported during the ten or fifteen seconds before.

That information matters here because these waits cover failures with many possible causes. The HTTPS test waits for an error to appear, and the heartbeat failure test waits for specific error texts. If a wait fails, the first question is which error the status held instead, or whether it held none. The second is what the daemon logged. Both answers exist at the moment of failure. They are gone soon afterwards, because `DaemonProcess` stops the daemon on destruction and the output files belong to its `Background` object, whose temporary directory is removed with it.

Take `errorIs("设备心跳返回 HTTP 500")` as an example, and suppose the status keeps showing the earlier text, "设备心跳返回 HTTP 302". With the present lambda, every poll compares the two strings, gets `false` and drops `s`. After 15 seconds the message names the expected text, since it is in the expression, but the 302 text appears nowhere. With the new wait, the same comparison fails in the same way, but the message ends with the status object, whose `error` key holds the 302 text, followed by the daemon's log.

I put this into one file-local function, `statusReaches`, which returns `::testing::AssertionResult`. That type fits because the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The call sites therefore keep their macros, and with them the choice between stopping the test and going on. It also lets `errorIs` stay a small lambda that returns the result of the wait.

The alternative is to leave `waitUntil` in place and stream `statusOf(d).dump()` after each assertion. That fetches a new status after the wait has ended, so it can show a state that no poll judged, and it could even satisfy the condition that has just failed. Keeping the value from the final poll avoids this contradiction: the status in the message is the one that was rejected. It also avoids repeating the same streaming code at every wait.

Changing `waitUntil` itself is not a good option either. It takes any `bool` condition and knows nothing about a daemon, and other tests probably depend on its signature. The new function still calls it, so the polling interval and the way the timeout is applied remain those of the shared helper.

Two kinds of wait exist today. Some only read the status, while those in the heartbeat failure test first post to `/api/reload` on every poll. I want one function for both, so the difference becomes a parameter. A bare `true` at the end of a call would tell the reader little, so I use a two-value enum, `Poll`, with `kStatusOnly` as the default. The waits that reload today pass `kReloadFirst`, and the others must not start reloading, because that would change which heartbeats they exercise.

The predicates need some care with `nlohmann` semantics. The present `statusOf(d)["plans"]` works on a temporary that is not const, so a null document or a missing key simply yields null. A predicate that takes `const base::Json&` has no such leniency: the const `operator[]` throws on a null document, and a missing key violates its precondition. `statusOf` returns a null `Json` when the body does not parse, so this case is real.

I handle it in two steps. `statusReaches` calls the predicate only when the document is an object, so a poll without a usable status counts as not reached. The predicates check `contains("plans")` before they index. This also settles an awkward case in the present wait for an empty plans array. There, `s` is const, and for a null document `!s.contains("error")` is true, so `s["plans"]` is evaluated and throws instead of letting the next poll try again. `statusOf` still records its own failure for such a poll, so nothing is hidden.

The check for plans being an array is needed in two tests and in the new one, so it gets a name, `showsPlans`. For a status with `"plans":null` it returns false, and for `"plans":[]` it returns true, exactly as `is_array()` does now. The wait for an empty array keeps its stricter comparison with `base::Json::array()`, because `showsPlans` alone would also accept a non-empty list.

The message contains the timeout, the number of polls, the status and the log. The poll count is cheap and tells a daemon that answers promptly with the wrong state from one whose requests hang, since the latter yields only a few polls. I indent the status by two spaces because the object has many keys and is hard to read on one line. I include the whole log rather than a tail: the heartbeat failure test already streams its whole log on a mismatch, and repeated sync failures are logged once per text.

The report should have a test of its own, because otherwise it only runs when something else is broken. A daemon without a management server is a dependable subject: its error text is fixed and its plans stay null. The test first waits for the sync failure line in the output and then for `error` in the status. After that it lets a 200 millisecond wait for plans run out. It asserts that the result is false and that the message holds both the error entry of the status and the log line.

That test also shows the difference in values. Under the present form, the same wait would yield just `false`. Under the new one, it yields a failed result whose message contains `"error": "尚未配置 VELKOR_MGR_URL / VELKOR_MGR_TOKEN"` from the indented status, and the "场景计划同步失败" line with the same text from the log. I let the run-out poll read the status without reloading, so no new sync cycle is started while the report is being judged.

No existing check becomes weaker. The conditions for an object status are the same, the timeouts stay at 10 and 15 seconds, and the assertions that follow each wait still fetch and test the status as before. On success, `statusReaches` returns `AssertionSuccess()` without a message, so a passing run prints nothing new. The only added running time is the new test, whose deliberate timeout is short.

@@ -30,6 +30,37 @@
   auto j = base::parseJson(r.body);
   EXPECT_TRUE(j) << r.body;
   return j ? *j : base::Json();
+}
+
+// Whether a status shows the plans of an answer, rather than null as before the first sync.
+bool showsPlans(const base::Json& s) { return s.contains("plans") && s["plans"].is_array(); }
+
+// What each poll of statusReaches does: only read the status, or ask for a heartbeat first.
+enum class Poll { kStatusOnly, kReloadFirst };
+
+// Polls /api/status until want accepts the status or timeout passes. want is given objects only; a
+// poll that got no usable status counts as not reached. When the time runs out, the result carries
+// the status that the last poll saw and the daemon's log, since both are lost once the test ends.
+::testing::AssertionResult statusReaches(DaemonProcess& d,
+                                         const std::function<bool(const base::Json&)>& want,
+                                         std::chrono::milliseconds timeout,
+                                         Poll poll = Poll::kStatusOnly) {
+  base::Json last;
+  int polls = 0;
+  const bool reached = testing::waitUntil(
+      [&] {
+        ++polls;
+        if (poll == Poll::kReloadFirst) d.api("POST", "/api/reload");
+        last = statusOf(d);
+        return last.is_object() && want(last);
+      },
+      timeout);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status not reached within " << timeout.count() << " ms, " << polls << " polls\n"
+         << "last status: " << last.dump(2) << "\n"
+         << "daemon log:\n"
+         << d.process().err();
 }
 
 // The zeroed buffer and the length one short of its size keep the name NUL-terminated even if it
@@ -119,7 +150,7 @@
   EXPECT_EQ(body.find("legacyDescriptors"), std::string::npos);  // the report, not the status
 
   // The plans of the answer show in the status.
-  ASSERT_TRUE(testing::waitUntil([&] { return statusOf(d)["plans"].is_array(); }, 10s));
+  ASSERT_TRUE(statusReaches(d, showsPlans, 10s));
   // The plan from the answer is shown, and lastSync has moved off the zero time.
   const base::Json s = statusOf(d);
   EXPECT_EQ(s["plans"][0]["appId"], "a");
@@ -150,7 +181,7 @@
     // Equal connection values mean the later heartbeats reused the first request's connection.
     EXPECT_EQ(requests[1]["connection"], requests[0]["connection"]);
     EXPECT_EQ(requests[2]["connection"], requests[0]["connection"]);
-    ASSERT_TRUE(testing::waitUntil([&] { return statusOf(d)["plans"].is_array(); }, 10s));
+    ASSERT_TRUE(statusReaches(d, showsPlans, 10s));
     EXPECT_FALSE(statusOf(d).contains("error"));
   }
 }
@@ -162,7 +193,7 @@
   auto o = options(&dev);
   o.env["SSL_CERT_FILE"] = std::nullopt;  // the system's roots, which do not hold it
   DaemonProcess d(o);
-  ASSERT_TRUE(testing::waitUntil([&] { return statusOf(d).contains("error"); }, 10s));
+  ASSERT_TRUE(statusReaches(d, [](const base::Json& s) { return s.contains("error"); }, 10s));
   const std::string error = statusOf(d)["error"];
   EXPECT_EQ(error.rfind("Post \"" + dev.url() + "/api/clis\": ", 0), 0u) << error;
   EXPECT_NE(error.find("certificate"), std::string::npos) << error;
@@ -179,13 +210,9 @@
   // Triggers a reload on each poll until the status error equals text or 15 seconds pass, so the
   // test never waits for a scheduled heartbeat.
   const auto errorIs = [&](const std::string& text) {
-    return testing::waitUntil(
-        [&] {
-          d.api("POST", "/api/reload");
-          const base::Json s = statusOf(d);
-          return s.contains("error") && s["error"] == text;
-        },
-        15s);
+    return statusReaches(
+        d, [&](const base::Json& s) { return s.contains("error") && s["error"] == text; }, 15s,
+        Poll::kReloadFirst);
   };
   EXPECT_TRUE(errorIs("设备心跳返回 HTTP 302"));
   const size_t afterRedirect = dev.heartbeats();
@@ -198,22 +225,20 @@
   EXPECT_TRUE(errorIs("管理端未返回场景计划 plans"));
   // A plan that is not an object gives some other error; its text is not pinned.
   dev.writePlans(R"({"plans":[1]})");
-  EXPECT_TRUE(testing::waitUntil(
-      [&] {
-        d.api("POST", "/api/reload");
-        const base::Json s = statusOf(d);
+  EXPECT_TRUE(statusReaches(
+      d,
+      [](const base::Json& s) {
         return s.contains("error") && s["error"] != "管理端未返回场景计划 plans";
       },
-      15s));
+      15s, Poll::kReloadFirst));
   // An unknown extra field is ignored, and an empty plans array clears the error.
   dev.writePlans(R"({"plans":[],"extra":{"x":1}})");
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        d.api("POST", "/api/reload");
-        const base::Json s = statusOf(d);
-        return !s.contains("error") && s["plans"] == base::Json::array();
+  ASSERT_TRUE(statusReaches(
+      d,
+      [](const base::Json& s) {
+        return !s.contains("error") && showsPlans(s) && s["plans"] == base::Json::array();
       },
-      15s));
+      15s, Poll::kReloadFirst));
   // At least one heartbeat was made while the server was answering with the redirect.
   EXPECT_GE(afterRedirect, 1u);
   // The redirect was not followed: every request went to the development server.
@@ -230,6 +255,22 @@
   EXPECT_EQ(count("场景计划同步失败: 设备心跳返回 HTTP 302\n"), 1u) << log;
   EXPECT_EQ(count("场景计划同步失败: 设备心跳返回 HTTP 500\n"), 1u) << log;
   EXPECT_EQ(count("场景计划同步失败: 管理端未返回场景计划 plans\n"), 1u) << log;
+}
+
+// Without a management server the plans stay null, so a wait for them runs out. Its report must
+// hold the error that the status showed instead and the matching line of the daemon's log.
+TEST_F(DaemonTest, StatusWaitThatRunsOutReportsStatusAndLog) {
+  DaemonProcess d(options());
+  const std::string error = "尚未配置 VELKOR_MGR_URL / VELKOR_MGR_TOKEN";
+  const std::string line = "场景计划同步失败: " + error + "\n";
+  // Both sources hold the error before the wait that is meant to fail begins.
+  ASSERT_TRUE(d.process().waitForOutput(line, 10s));
+  ASSERT_TRUE(statusReaches(d, [](const base::Json& s) { return s.contains("error"); }, 10s));
+  const ::testing::AssertionResult result = statusReaches(d, showsPlans, 200ms);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\"error\": \"" + error + "\""), std::string::npos) << report;
+  EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
 // With no URL and no token, every cycle fails the same way, and three extra reloads must not add
